Extracting or verifying an archive of many small members does a good deal of work per member that has nothing to do with the member's size. Inflating a member of 100 bytes takes a 131072-byte output buffer, checking a name copies its parts, looking for repeated names copies each name, and an empty stored member still has the archive file opened for it. This cost should follow the member's own sizes, up to today's limits. Names accepted or refused, their messages, skipped duplicates, delivered pieces and damage reports must stay as they are.

The commands that extract and verify get their list from reachable_entries, put names through member_name_fault, and read contents with read_member_in_pieces. Whatever these functions cost per member is therefore paid once for every member of an archive. For a few large members that hardly matters, but with thousands of small ones the fixed part can easily exceed the useful part. I want that fixed part to shrink with the member, without changing any result.

The clearest case is the output buffer in read_member_in_pieces. The vector out is always created with qar_chunk_size elements, which is 131072 bytes, and a vector of unsigned char clears them all. For a member of 100 bytes packed into 40, the present code clears 131072 bytes in order to use 100 of them. The packed buffer already avoids this, because it takes the smaller of packed_size and qar_chunk_size, so in this example it is 40 bytes. The output side simply lacks the same care.

The obvious repair is to size out by member.size, but exactly member.size is wrong in two ways. An empty member that was nevertheless deflated has a size of 0 and a packed size of a few bytes. Its buffer would be empty, data() could then be null, and inflate rejects a null next_out with Z_STREAM_ERROR. A sound member would be reported as "Invalid archive!".

The second problem is the moment at which an overlong stream is noticed. Suppose the directory says 100 bytes and the stream really holds 120. Today the first inflate call produces 120 bytes, total_out is greater than member.size, and the fatal report comes before take is called. With a buffer of exactly 100 bytes, the first call would produce 100, the check would pass, and take would receive them before the damage came to light on a later turn.

One byte more than the size solves both problems. The buffer for the 100-byte member becomes 101 bytes, the overlong stream reaches a total_out of 101, and it is refused before anything is delivered, as now. An empty deflated member gets one byte of room, which is enough for inflate to run to the end of the stream. Members of qar_chunk_size bytes or more keep the full buffer, so the pieces of large members are cut exactly as they are today.

There is a second fixed cost inside zlib. With Z_NO_FLUSH, inflate must assume that another call will follow, so it saves recent output in a window, which at 15 window bits is 32768 bytes. When all packed bytes fit into one piece and the output buffer has room to spare, no other call is needed for a sound member. Passing Z_FINISH tells zlib so, and it can then finish without that window. I apply it only when packed_size is at most qar_chunk_size and size is less than qar_chunk_size; otherwise the call keeps Z_NO_FLUSH.

Z_FINISH changes one return value, so I have to check the stuck condition. An unfinished stream gives Z_BUF_ERROR instead of Z_OK. If the input ran out, avail_in is 0, stuck is false, the bytes produced so far are delivered, and the next turn finds remaining at 0 and reports "Invalid archive!". That is the same sequence as with Z_NO_FLUSH. If input is left, the output buffer is full, which means that size + 1 bytes came out, and the member is refused with the same message. The comment above stuck explains only the meaning without Z_FINISH, so it needs the other case as well.

An empty stored member is a smaller matter. At present the archive file is opened and positioned, and then the loop over remaining runs zero times. With both sizes at 0 there is nothing to read, so the function can return before the illfile_c is built. I keep the archive.size call ahead of that return, so that whatever the engine's reader refuses is still refused. The existing comment says that an empty member returns at the stored branch, which will no longer be true, so that sentence goes.

On the name side, member_name_fault calls split_member_name only to compare each part with "..". That builds a vector and a string for each part, and then throws them away. For `a/b/c.txt` it makes three strings to conclude that nothing is wrong. The check needs only to look at the parts, and std::string_view allows that without copying. The code base already relies on inline constexpr variables, so the language version allows it.

I don't want two separate scanners, since the name check and the splitter must agree on what a part is. Both will use one small template, for_each_part, which visits the parts in order and stops when the visitor returns false. split_member_name copies each part into its vector, because its callers need owned strings, while member_name_fault compares and stops at the first "..". The walk goes one step past the last character, so that the end of the name closes the final part just as a separator would.

The results for names remain the same. `a//b` still gives `a` and `b`, because a part of length 0 is not visited. `a/../b` is still refused with "Member name leads out of the directory!", and `a..b` still passes, because whole parts are compared. A name without any separator is visited as a single part, and an empty name given to split_member_name gives an empty vector, as it does now.

reachable_entries makes a folded copy of every name for its seen set. The name in a qar_entry_s points into the archive's directory, which stays in place for the whole call, so the set can hold the pointers themselves. nocase_hash_s and nocase_equal_s compare texts without regard to the case of A to Z, which is the rule for member names, and the archive's own index uses the same pair. `Tex/a.bmp` followed by `tex/A.BMP` still keeps the first and warns about the second under its stored spelling.

I considered keeping buffers and an inflate state alive between members, which would save still more. That needs either state hidden in this file or a different signature for read_member_in_pieces, and the first would hold memory long after the last member. Sizing by the member gives most of the gain for small members and leaves each call independent of the others.

Tests should concentrate on the boundaries. Deflated members of 0, 1, 131071, 131072 and 131073 bytes should arrive whole, in pieces of at most qar_chunk_size. A small stream one byte longer than its recorded size should be refused without any call of take, and a small stream that is cut short should end in "Invalid archive!". An empty stored member should return without calling take. For names, doubled separators, mixed slashes and backslashes, and duplicates that differ only in letter case are worth pinning down.

@@ -4,17 +4,43 @@
  * list from reachable_entries, tests each name with member_name_fault and then splits it into path
  * parts. Reading passes each piece to a callback as it is produced, so damage may come to light
  * after some pieces were delivered, and the caller must be ready to discard them.
+ *
+ * The commands do all this for every member, and an archive may have a great many small ones. So
+ * names are looked at in place where no copy is asked for, and the buffers for reading a member
+ * are sized by that member, up to qar_chunk_size.
  */
 #include "tools/qar/members.h"
 
 #include "core/error.h"
 #include "core/module_tags.h"
+#include "core/string.h"
 #include "fshell/push_dir.h"
 
 #include <zlib.h>
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Visits the parts of `name` between separators, front to back, until `visit` returns false. Each
+// part is a view into `name`, so nothing is copied. An empty part is not visited, so separators in
+// a row count as one: `a//b` gives `a` and `b`.
+template <typename F> void for_each_part(std::string_view name, F&& visit)
+{
+    size_t start = 0;
+    for (size_t at = 0; at <= name.size(); ++at) {
+        // The end of the name closes the last part as a separator would.
+        if (at < name.size() && !is_separator(name[at]))
+            continue;
+        if (at > start && !visit(name.substr(start, at - start)))
+            return;
+        start = at + 1;
+    }
+}
+
+}  // namespace
 
 const char* member_name_fault(const std::string& name)
 {
@@ -28,39 +54,33 @@
     if (name.size() > 1 && name[1] == ':' && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
         return "Member name starts with a drive letter!";
     // Whole parts are compared, so `a/../b` is refused while `a..b` passes.
-    for (const std::string& part : split_member_name(name))
-        if (part == "..")
-            return "Member name leads out of the directory!";
-    return nullptr;
+    bool leads_out = false;
+    for_each_part(name, [&](std::string_view part) {
+        leads_out = part == "..";
+        return !leads_out;
+    });
+    return leads_out ? "Member name leads out of the directory!" : nullptr;
 }
 
 std::vector<std::string> split_member_name(const std::string& name)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char c : name) {
-        if (!is_separator(c)) {
-            part += c;
-        } else if (!part.empty()) {
-            // Pushed only when not empty, so separators in a row count as one: `a//b` gives `a`
-            // and `b`.
-            parts.push_back(part);
-            part.clear();
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    for_each_part(name, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
     return parts;
 }
 
 std::vector<qar_entry_s> reachable_entries(const qar_c& archive)
 {
     std::vector<qar_entry_s> reachable;
-    std::unordered_set<std::string> seen;
+    // Holds the names themselves, not copies: they point into the directory of the open archive.
+    std::unordered_set<const char*, nocase_hash_s, nocase_equal_s> seen;
     archive.for_each_entry([&](const qar_entry_s& entry) {
-        // Names are compared in folded form and the first entry wins. The list keeps the archive's
-        // order and the names as they were stored.
-        if (seen.insert(folded_member_name(entry.name)).second)
+        // Names are compared without regard to letter case and the first entry wins. The list keeps
+        // the archive's order and the names as they were stored.
+        if (seen.insert(entry.name).second)
             reachable.push_back(entry);
         else
             warning(module_qar, entry.name, "Later member of the same name skipped!");
@@ -70,6 +90,21 @@
 }
 
 namespace {
+
+// Whether one call of inflate does for the whole of a sound member: its packed bytes fit into one
+// piece, and its unpacked bytes fit into the output buffer with room to spare.
+bool inflates_in_one_call(const qar_entry_s& member)
+{
+    return member.packed_size <= qar_chunk_size && member.size < qar_chunk_size;
+}
+
+// The size of the output buffer: one byte more than the member has, up to qar_chunk_size. The byte
+// over lets a stream that is longer than a small member show before any of it is delivered, and it
+// gives inflate somewhere to write when the member is empty.
+size_t output_buffer_size(const qar_entry_s& member)
+{
+    return member.size < qar_chunk_size ? size_t{member.size} + 1 : size_t{qar_chunk_size};
+}
 
 // Ends the inflate stream however the read ends, so that a fatal report leaks nothing.
 class inflater_c {
@@ -99,6 +134,10 @@
 {
     // What the engine's reader refuses (a member too large for it to load) is refused here too.
     archive.size(member.name);
+    // An empty member stored unpacked has nothing to read, so the file is not opened for it and
+    // `take` is not called.
+    if (member.packed_size == 0 && member.size == 0)
+        return;
     illfile_c file(archive_name);
     file.seek(member.offset, llfile_c::from_start);
     std::vector<unsigned char> packed(member.packed_size < qar_chunk_size ? member.packed_size : qar_chunk_size);
@@ -109,8 +148,7 @@
         remaining -= step;
         return step;
     };
-    // Equal sizes mark a member stored unpacked. An empty one returns here without a call of
-    // `take`.
+    // Equal sizes mark a member stored unpacked.
     if (member.packed_size == member.size) {
         while (remaining > 0) {
             const uint32_t step = read_packed();
@@ -123,7 +161,11 @@
     if (!inflater.started)
         fatal(module_qar, member.name, "Out of memory!");
     z_stream& stream = inflater.stream;
-    std::vector<unsigned char> out(qar_chunk_size);
+    std::vector<unsigned char> out(output_buffer_size(member));
+    // Z_FINISH tells zlib that no further call is planned, so it need not keep a window of the
+    // output for one. A stream that is not done after that call is damaged, and the checks below
+    // refuse it just as they do under Z_NO_FLUSH.
+    const int flush = inflates_in_one_call(member) ? Z_FINISH : Z_NO_FLUSH;
     for (int result = Z_OK; result != Z_STREAM_END;) {
         if (stream.avail_in == 0) {
             // The packed bytes ran out before the stream's end, so the member is cut short.
@@ -134,11 +176,12 @@
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, flush);
         if (result == Z_MEM_ERROR)
             fatal(module_qar, member.name, "Out of memory!");
         // Z_BUF_ERROR with no input left just means that more must be read. With input left and a
-        // fresh output buffer, it means no progress is possible, and the loop would never end.
+        // fresh output buffer, it means no progress is possible, and the loop would never end. Under
+        // Z_FINISH, input left means that the buffer is full, so the member is longer than its size.
         const bool stuck = result == Z_BUF_ERROR && stream.avail_in > 0;
         if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck ||
             stream.total_out > member.size)
